The tail of BuildDemoScene is harder to change safely than it needs to be. The lamp setup leaves the whole function when its node or its light cannot be created, which is harmless only because the lamp happens to come last. The ground setup tests the same node for null twice, with an unrelated bare node created in between.

A failed lamp should give up only on the lamp, and the ground should be set up in one piece. The finished demo scene must stay the same, including the bare node and the order of the root's children.

BuildDemoScene fills the scene root one part after another, and two of those parts are written so that their control flow says more than it means. The lamp part has two bare return statements, one for a null lamp node and one for a null Light. Both leave BuildDemoScene itself, although each only wants to say that there is no more lamp to configure. Nothing goes wrong today, because the lamp is the last part. Anything placed after it would be silently skipped whenever the lamp failed.

The ground part has a different problem. It creates the ground node, tests it and adds StaticPlane, then creates a second node under the root whose result is dropped, and then tests ground again to add AudioSource and ShootingSound. Nothing between the two tests can change the ground pointer, so the second test repeats the first. The bare node in the middle also looks as if it belonged to the ground, which it does not.

For the lamp I move the block into a helper, AddLamp, next to AddNode in the unnamed namespace. Inside it the early returns are correct as they stand, because leaving the helper is the same as giving up on the lamp. The alternative is to stay in BuildDemoScene and nest the work under two null checks. That pushes the light settings two levels deep, and it is awkward because PointLightController has to be attached whether or not the Light exists. A helper keeps the statements flat and in their present order.

For the ground I declare the node in the if condition and attach the three components in one block, still as StaticPlane, AudioSource, ShootingSound. The bare node moves to just after that block. It is tempting to drop it, since nothing is attached to it, but it is a child of the root, and a test or other code may count or index those children. Removing it would be a change to the scene, so I keep it and give it a comment. It stays outside the if, because today it is created even when the ground node is null.

Two inputs show the lamp's behaviour. If AddNode gives null for the lamp, the present code returns from BuildDemoScene with no lamp, and the new code returns from AddLamp with the same result, after which BuildDemoScene reaches its own end. If the node exists but AddComponent<Light> gives null, both forms leave a node at the origin that carries only the PointLightController. In the normal case the light is a white point light with falloff start 0 and range LIGHT_RANGE, on a node at (0, 50, 0), before and after.

For the ground, the normal case gives the root a ground child with three components followed by a bare child, under both forms. If the ground node is null, both forms attach nothing and still ask for the bare node. One difference exists in principle: the two sound components are now allocated before the bare node instead of after it. SGNode::AddChild and AddComponent return null when the scene's allocator is full, so if the memory ran out exactly there, a different one of these objects could be missing. I accept that, because such a scene is already incomplete.

The comment at the top of the file has to follow. It says that a failed player or lamp node ends the build early, and for the lamp that stops being true, so it should name only the player node. The lamp then falls under the clause about steps that skip their own part. The signature of BuildDemoScene does not change, so game/main.cpp and the benchmark call it as they do now.

A test should pin down what the scene contains rather than how the function is divided. After a build, the root's children should come in the same order, with the bare node directly after the ground. The ground should carry its three components, and the lamp should have a Light of type LightTypePoint with a range of LIGHT_RANGE. The existing tests that call BuildDemoScene probably cover part of this already, and they should pass without changes.

@@ -2,8 +2,8 @@
  * Picks the scene model from the configured list and builds the demo scene graph around it under
  * the engine's root. BuildDemoScene adds, in order, the scaled scene model, a ground plane
  * carrying the audio source and shot sound, a player node with a camera child and either free
- * flight or a walking controller, then a lamp with a point light. A failed player or lamp node
- * ends the build early; the other failed steps only skip their own part.
+ * flight or a walking controller, then a lamp with a point light. A failed player node ends the
+ * build early; the other failed steps only skip their own part.
  */
 #include "game/demo_scene.h"
 
@@ -46,6 +46,26 @@
   return parent->AddChild(false, position, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
 }
 
+// Adds the swinging white point light under root. A failed node or light gives up on the rest of
+// the lamp only.
+void AddLamp(SGNode* root) {
+  SGNode* lamp = AddNode(root, Vector3(0.0f, 0.0f, 0.0f));
+  if (lamp == nullptr) return;
+  Light* light = lamp->AddComponent<Light>();
+  lamp->AddComponent<PointLightController>();
+  // The PointLightController is already attached when the light fails; its Update does nothing
+  // while the node has no Light.
+  if (light == nullptr) return;
+  light->SetType(LightTypePoint);
+  light->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+  // The controller's Update sets this node's position each frame (y = 3, x swinging), so this
+  // height of 50 holds only until then.
+  lamp->SetPosition(Vector3(0.0f, 50.0f, 0.0f));
+  light->SetFalloffStart(Scalar(0.0f));
+  light->SetRange(Scalar(LIGHT_RANGE));
+  light->SetDirection(Vector3(-1.0f, -0.5f, -1.0f).Normalize());
+}
+
 }  // namespace
 
 // Example: with scenes {"a.obj", "b.fbx"}, index 1 gives "b.fbx" and index 7 logs and gives
@@ -82,13 +102,13 @@
   if (settings.mouse_lock && GetInputManager() != nullptr) GetInputManager()->LockCursor();
 
   // The ground plane y = 0, which also carries the shot sound.
-  SGNode* ground = AddNode(root, Vector3(0.0f, 0.0f, 0.0f));
-  if (ground != nullptr) ground->AddComponent<StaticPlane>();
-  AddNode(root, Vector3(0.0f, 0.0f, 0.0f));
-  if (ground != nullptr) {
+  if (SGNode* ground = AddNode(root, Vector3(0.0f, 0.0f, 0.0f))) {
+    ground->AddComponent<StaticPlane>();
     ground->AddComponent<AudioSource>();
     ground->AddComponent<ShootingSound>();
   }
+  // A bare child of the root, with no components; it does not depend on the ground.
+  AddNode(root, Vector3(0.0f, 0.0f, 0.0f));
 
   SGNode* player = AddNode(root, Vector3(0.0f, 0.0f, 0.0f));
   // A failed player node ends the build here, so no camera, controller or lamp is added.
@@ -112,21 +132,7 @@
     player->AddComponent<Player>();
   }
 
-  SGNode* lamp = AddNode(root, Vector3(0.0f, 0.0f, 0.0f));
-  if (lamp == nullptr) return;
-  Light* light = lamp->AddComponent<Light>();
-  lamp->AddComponent<PointLightController>();
-  // The PointLightController is already attached when the light fails; its Update does nothing
-  // while the node has no Light.
-  if (light == nullptr) return;
-  light->SetType(LightTypePoint);
-  light->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-  // The controller's Update sets this node's position each frame (y = 3, x swinging), so this
-  // height of 50 holds only until then.
-  lamp->SetPosition(Vector3(0.0f, 50.0f, 0.0f));
-  light->SetFalloffStart(Scalar(0.0f));
-  light->SetRange(Scalar(LIGHT_RANGE));
-  light->SetDirection(Vector3(-1.0f, -0.5f, -1.0f).Normalize());
+  AddLamp(root);
 }
 
 }  // namespace brisnel
